The repair command promises that whatever another program commits to the data file while it runs is kept. The test that checks this with a separate process only ever has that process insert a line. A command that kept new lines but brought back a deleted one, or restored an old name, would pass. Let the separate process also rename and delete an existing line, at the same three steps of the command. After each run, check that the file agrees with the answer the process got, whether it committed or was refused.

The writer process opens the file named by `DRAWKEEP_OTHER_DATA_FILE` and runs one fixed `INSERT` into `Lines` with the name 'Other process'. `anotherProcesssCommitIsNeverUndone` starts it at `Compacted`, `CopyingBack` or `Replaced`, then counts the lines of that name and compares the total number of rows. Every check is therefore about a line that is new to the file.

That is narrower than what the command promises. `RepairAndCompact` is declared as keeping what other programs commit meanwhile, and that covers updates and deletes as well as inserts. The interesting step is `Compacted`, where the finished copy is already older than the commit. If the command ever tried to bring the copy up to date by carrying over only the lines it lacked, the insert would survive, but a deleted line would come back and a renamed one would return under its old name. The present cases could not tell such a command from a correct one.

The cause is that the SQL is written into the child routine, so a test has no say in what the other process does. The parent already passes the data path through the environment, and the statement can travel the same way, in `DRAWKEEP_OTHER_STATEMENT`. The alternative is to register one child routine per kind of write, but each would repeat the opening code and the mapping of SQLite results to exit codes. The routine's name then has to stop saying that it adds a line. The registered name `RepairRaceWriter` stays, because `runOtherProcess` puts exactly that string into `DRAWKEEP_CHILD`.

`runOtherProcess` gets the statement as a second parameter that defaults to the insert. A call that passes only the path still adds an 'Other process' line as it does today, so a test that counts those lines needs no change. The three statements sit beside the function as named constants, which keeps the data rows short.

For the line to rename or delete I choose 'Line 600'. The filling routine inserts lines numbered 1 to 600, then deletes those whose key leaves 1 on division by 3 and those with keys from 200 to 400. Keys probably run with the numbers, so key 600 survives both conditions, and no other line has that name. The rename uses 'Other process' as the new name, since the insert already stores that text and the table evidently accepts it.

One query can then describe every outcome: the names among 'Line 600' and 'Other process', in `OrderKey` order. After a committed insert it gives both names, after a rename only 'Other process', and after a delete an empty list. After a refusal it gives only 'Line 600', whichever statement was tried. This loses nothing from the old count, because an 'Other process' line that is missing, doubled or present after a refusal still makes the list differ.

The row total follows from the same list. Exactly one of these lines is in the file before the command, so the expected size is `rows.size() + expected.size() - 1`. That is one more row for the insert, the same number for the rename, one fewer for the delete, and the same number after any refusal.

Take a process started at `Compacted`. Today it can only insert: it answers 0, the count is "1" and the file has one row more. With the delete statement it also answers 0, but the name query must give an empty list and the file must have one row fewer. A command that wrote the outdated copy back would leave 'Line 600' in the list and fail both comparisons. At `CopyingBack` with the same delete, the answer must be 2, the list must hold just 'Line 600' and the total must be unchanged.

A statement that matches no line still gives `SQLITE_OK`, so the child would answer 0 without having changed anything. I do not need a separate guard for that: a rename that found nothing would leave 'Line 600' where the test expects 'Other process', and a delete that found nothing would leave it where the list should be empty. Locking needs no new handling either, since an `UPDATE` or `DELETE` needs the write lock just as the `INSERT` does, and the existing check that only `CopyingBack` answers 2 applies to all three statements.

Crossing three steps with three statements gives nine data rows, and I build them in a loop so that no combination is forgotten. Each row's name holds both the step and the kind of write, so a failure says which pair broke. The price is six more starts of the test executable as a child process, which seems acceptable for a guarantee about users' data. The checks for message boxes and file integrity run for each new row as they do now.

@@ -44,23 +44,20 @@
 
 namespace {
 
-// Another program, in a process of its own, adds a line to the file named by
-// DRAWKEEP_OTHER_DATA_FILE without waiting for a lock: 0 when it committed, 2 when the file was
-// locked, 1 for anything else.
-int addLineFromAnotherProcess() {
+// Another program, in a process of its own, runs the statement in DRAWKEEP_OTHER_STATEMENT on the
+// file named by DRAWKEEP_OTHER_DATA_FILE without waiting for a lock: 0 when it committed, 2 when
+// the file was locked, 1 for anything else.
+int writeFromAnotherProcess() {
     // The file is opened without the create flag, so a missing data file is an error and no new
     // one is made. No busy handler is set, so a lock held by someone else is reported at once.
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(qgetenv("DRAWKEEP_OTHER_DATA_FILE").constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
         return 1;
-    // The insert runs outside any transaction and so commits by itself: SQLITE_OK here means that
-    // the line is in the file.
-    const int rc =
-        sqlite3_exec(db,
-                     "INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6) "
-                     "VALUES ('Other process', 1, 2, 3, 4, 5, 6)",
-                     nullptr, nullptr, nullptr);
+    // The statement runs outside any transaction and so commits by itself: SQLITE_OK here means
+    // that what it did is in the file.
+    const int rc = sqlite3_exec(db, qgetenv("DRAWKEEP_OTHER_STATEMENT").constData(), nullptr,
+                                nullptr, nullptr);
     sqlite3_close(db);
     if (rc == SQLITE_OK)
         return 0;
@@ -70,9 +67,18 @@
     return (rc & 0xff) == SQLITE_BUSY ? 2 : 1;
 }
 // The name here must stay the same as the one runOtherProcess puts into DRAWKEEP_CHILD.
-DRAWKEEP_CHILD(RepairRaceWriter, addLineFromAnotherProcess)
-
-int runOtherProcess(const QString& dataPath) {
+DRAWKEEP_CHILD(RepairRaceWriter, writeFromAnotherProcess)
+
+// What the other process does to the lines. The filled file holds one line named 'Line 600' and
+// none named 'Other process'.
+const QString OtherAddsLine =
+    QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6) "
+                   "VALUES ('Other process', 1, 2, 3, 4, 5, 6)");
+const QString OtherRenamesLine =
+    QStringLiteral("UPDATE Lines SET Name = 'Other process' WHERE Name = 'Line 600'");
+const QString OtherDeletesLine = QStringLiteral("DELETE FROM Lines WHERE Name = 'Line 600'");
+
+int runOtherProcess(const QString& dataPath, const QString& statement = OtherAddsLine) {
     // Starts this same test executable again, with the environment telling it to act as the
     // writer. The call blocks until the child ends, so when it is made from a step hook the
     // command stands still at that step meanwhile.
@@ -80,6 +86,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DRAWKEEP_CHILD"), QStringLiteral("RepairRaceWriter"));
     environment.insert(QStringLiteral("DRAWKEEP_OTHER_DATA_FILE"), dataPath);
+    environment.insert(QStringLiteral("DRAWKEEP_OTHER_STATEMENT"), statement);
     other.setProcessEnvironment(environment);
     other.start(QCoreApplication::applicationFilePath(), {});
     // A child that does not start, or is not done in ten seconds, gives -1, which cannot be
@@ -502,19 +509,32 @@
     // file it is refused; what the other program was told it committed is never undone.
     void anotherProcesssCommitIsNeverUndone_data() {
         QTest::addColumn<RepairStep>("step");
-        QTest::newRow("compacted") << RepairStep::Compacted;
-        QTest::newRow("copying back") << RepairStep::CopyingBack;
-        QTest::newRow("replaced") << RepairStep::Replaced;
+        QTest::addColumn<QString>("statement");
+        // The lines named 'Line 600' or 'Other process' once the statement is committed.
+        QTest::addColumn<QStringList>("committed");
+        const QString line600 = QStringLiteral("Line 600");
+        const QString otherLine = QStringLiteral("Other process");
+        for (const auto& [name, step] : {std::pair{"compacted", RepairStep::Compacted},
+                                         std::pair{"copying back", RepairStep::CopyingBack},
+                                         std::pair{"replaced", RepairStep::Replaced}}) {
+            QTest::addRow("%s, line added", name)
+                << step << OtherAddsLine << QStringList{line600, otherLine};
+            QTest::addRow("%s, line renamed", name)
+                << step << OtherRenamesLine << QStringList{otherLine};
+            QTest::addRow("%s, line deleted", name) << step << OtherDeletesLine << QStringList();
+        }
     }
     void anotherProcesssCommitIsNeverUndone() {
         QFETCH(RepairStep, step);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, committed);
         const QStringList rows = faults::allRows(*folder);
         int other = -1;
         // The writer runs in a process of its own because on Unix SQLite's file locks belong to a
         // process; here the command's lock is met as a separate program would meet it.
         run->main()->repairStepHook = [&](RepairStep done) {
             if (done == step && other < 0)
-                other = runOtherProcess(files.DataPath);
+                other = runOtherProcess(files.DataPath, statement);
         };
         run->main()->mnuRepair->trigger();
         QVERIFY(run->scripted.dialogs.boxes.isEmpty());
@@ -523,12 +543,15 @@
         QVERIFY2(other == 0 || other == 2, qPrintable(QString::number(other)));
         QCOMPARE(other, step == RepairStep::CopyingBack ? 2 : 0);
         QCOMPARE(faults::integrityOf(files.DataPath), QStringLiteral("ok"));
-        // The writer's answer and the file must agree: a line it was told it had committed is
-        // there once, and a refused one is not there at all.
-        QCOMPARE(folder->query(
-                     QStringLiteral("SELECT count(*) FROM Lines WHERE Name = 'Other process'")),
-                 QStringList{other == 0 ? QStringLiteral("1") : QStringLiteral("0")});
-        QCOMPARE(faults::allRows(*folder).size(), rows.size() + (other == 0 ? 1 : 0));
+        // The writer's answer and the file must agree: what it was told it had committed is there,
+        // and after a refusal 'Line 600' is still there and no line of the writer's is.
+        const QStringList expected =
+            other == 0 ? committed : QStringList{QStringLiteral("Line 600")};
+        QCOMPARE(folder->query(QStringLiteral("SELECT Name FROM Lines WHERE Name IN "
+                                              "('Line 600', 'Other process') ORDER BY OrderKey")),
+                 expected);
+        // Before the command the file held one line of these names, 'Line 600' itself.
+        QCOMPARE(faults::allRows(*folder).size(), rows.size() + expected.size() - 1);
         QVERIFY(run->exit());
     }
 
